RandomStream::seed gets its starting state from initstate_r and then reads random_data's fptr and state members to find the order of the words. Those are glibc extensions and partly bookkeeping, so the file only builds against a C library that offers them, and the seeding depends on how that library lays out its ring.

Seeding should not need the C library's generator at all. For any seed, including 0 and seeds from 2^31 up, the stream must still give exactly the numbers random() gives after srandom on glibc, on both vector paths, because the networks' noise depends on those numbers.

The stream promises the numbers random() gives after srandom, and it already computes the recurrence itself, r[i] = r[i - 31] + r[i - 3]. Only seed() still hands work to the C library. It passes a 32-word buffer to initstate_r, which sets the 31 state words and runs the 310 discarded draws. It then uses data.fptr and data.state to unroll the ring, and finally runs the recurrence backwards to recover the 93 words that precede the 31 it obtained.

That step carries two dependencies that the rest of the file does not have. initstate_r and random_data are glibc extensions, so a C library without them cannot compile this file. The code also relies on fptr pointing at the word the next draw updates, which is an internal detail of random_data and not something its documentation offers as an interface. The backwards run is a consequence of the same arrangement: the library performs the discarded draws but keeps only the last 31 words, so seed() has to reconstruct words that have just been computed and overwritten.

The seeding rule itself is small. The first word is the seed, with 0 replaced by 1, and each of the other 30 is 16807 times the word before it, modulo 2^31 - 1. The generator then starts with its front pointer three words into the ring, so the first draw updates the fourth word by adding the first to it. Read from the word updated first, the ring is therefore words 3 to 30 followed by words 0 to 2. This agrees with what the present code finds: 310 draws are ten full laps of 31, so fptr ends where it began, front is 3 and tail is 28.

I could keep initstate_r and add a fallback for libraries without it, but then two seedings would have to agree and most builds would exercise only one of them. I could also compute the seed words here and keep the backwards recurrence, but that makes no sense once the discarded draws run in this file. words_ has kCapacity elements, 124 + 1024 = 1148, so the 31 seed words and the 310 discarded ones fit at its start with room to spare. Running the recurrence forwards in place leaves the history that generate() wants directly before next_, without a temporary buffer.

The signed handling of the seed needs care. glibc keeps the running word in an int32_t, so a seed from 2^31 up is negative when the first multiplication happens. For the seed 2147483648 the word is -2147483648; 16807 times that leaves -16807 modulo 2147483647, and adding the modulus gives 2147466840 as the second word. Treating the seed as unsigned would give 16807 instead, and the stream would go wrong only for large seeds. I take the seed through int32_t and multiply in int64_t, where the product cannot overflow, and I add the modulus when the remainder is negative. After the first step the word is never negative, so the sign matters only once.

For the seed 1, the first words are 1, 16807, 282475249 and 1622650073. In the new layout the 1 sits at index 28 and 1622650073 at index 0, so the first discarded word, at index 31, is 1622650074. The present code arrives at the same state inside initstate_r, so the first number drawn is the familiar 1804289383 either way. A seed of 0 is replaced before anything is written and gives this same stream.

The discarded draws can also use the vector path, with one condition. fillAvx2 uses the fourth power of the shift, so it reads back 124 words and is only valid if the recurrence already holds for those words from the 32nd on. With the seed words at indices 0 to 30, the recurrence holds from index 31, so index 124 is the earliest place it may start. I fill 31 to 123 with fillGeneric and 124 to 340 on the chosen path. The comment on fillAvx2 only asks for 124 words, so it should state this condition, now that a caller sits exactly on the limit.

Both seed() and generate() then need to choose between the two fills. I put that choice in one small helper, so that generate() does not carry a second copy of the conditional. Its precondition is that of fillAvx2 on either path, which keeps the call sites independent of the path.

After seeding, next_ and end_ are both 341 instead of 124. Nothing counts as computed but undrawn, so the first next() or nonempty peek() still calls generate(). There keep is 124 as it is today, and the memmove copies from index 217 to the start. All 124 of those words come from the recurrence, so the following vector fill is valid too. A static_assert records that the seeded words cover the history and fit in words_.

A test should compare the stream with srandom and random() on glibc for the seeds 0, 1, 2147483647, 2147483648 and 4294967295, on every available path and well past the first 1024 numbers, so that a second block is generated. The seed 2147483647 is worth including because every word after its first is 0. Reseeding a stream that has already been drawn from matters as well, since Model reseeds its noise_ in place; seed() overwrites indices 0 to 340 and resets both positions, so no earlier word can be read again.

@@ -1,12 +1,30 @@
 #include "network/random_stream.h"
 
-#include <stdlib.h>
-
+#include <cstdint>
 #include <cstring>
 
 namespace velm {
 
 namespace {
+
+// The numbers the C library draws and discards after it sets the state.
+constexpr int kDiscarded = 310;
+
+// Writes the `count` words of state that glibc's srandom sets for `seed` (0
+// stands for 1), in the order the draws update them. The first word set is the
+// seed, and each other is 16807 times the one before, modulo 2^31 - 1. The
+// seed is taken as signed there, so that one from 2^31 up counts as negative.
+// The first draw updates the fourth word set, so the first three come last.
+void writeSeedWords(uint32_t seed, uint32_t* words, int count) {
+  constexpr int64_t kMultiplier = 16807;
+  constexpr int64_t kModulus = 2147483647;
+  int64_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
+  for (int i = 0; i < count; ++i) {
+    words[(i + count - 3) % count] = static_cast<uint32_t>(word);
+    word = word * kMultiplier % kModulus;
+    if (word < 0) word += kModulus;
+  }
+}
 
 // words[t] = words[t - 31] + words[t - 3] for t from `from` to `to`. The
 // three words the next three add stay in registers, since going through
@@ -28,7 +46,8 @@
 // shift B^3 + B^31), whose nearest term is 12 words back. That term is the
 // upper half of the vector before last and the lower half of the last, kept
 // in registers: loading it would straddle two stores still on their way to
-// the cache and wait for them. Needs 124 words before `from`.
+// the cache and wait for them. Needs 124 words before `from`, of which the
+// first 31 may be any words and the others must follow the recurrence.
 VELM_AVX2 void fillAvx2(uint32_t* words, int from, int to) {
   using Words = uint32_t __attribute__((vector_size(32)));
   Words before;
@@ -54,28 +73,28 @@
   fillGeneric(words, t, to);
 }
 
+// Fills on `path`. Needs the words fillAvx2 needs, whichever path it is.
+void fill(VectorPath path, uint32_t* words, int from, int to) {
+  path == VectorPath::Avx2 ? fillAvx2(words, from, to) : fillGeneric(words, from, to);
+}
+
 }  // namespace
 
 RandomStream::RandomStream(uint32_t seed, VectorPath path) : path_(path) { this->seed(seed); }
 
-// The C library seeds the state (the 31 words it keeps after its type word
-// for a 128-byte state) and discards its first 310 numbers. Its ring, read
-// from the word the next draw updates on, is the last 31 words in the order
-// they were made; the stream goes on from them. The 93 words before them,
-// which the discarded draws made, come from the recurrence run backwards,
-// r[i - 31] = r[i] - r[i - 3].
+// The words of the seed and the discarded ones after them are made at the
+// start of words_ and count as drawn, so that the last 124 of them are the
+// history the next block is computed from. The recurrence holds from word 31
+// on, which makes word 124 the first that any path may compute.
 void RandomStream::seed(uint32_t seed) {
-  int32_t buffer[kDegree + 1];
-  random_data data{};
-  initstate_r(seed, reinterpret_cast<char*>(buffer), sizeof buffer, &data);
-  const int front = static_cast<int>(data.fptr - data.state);
-  const int tail = kDegree - front;
-  uint32_t* state = words_ + kHistory - kDegree;
-  std::memcpy(state, data.state + front, tail * sizeof(uint32_t));
-  std::memcpy(state + tail, data.state, front * sizeof(uint32_t));
-  for (int i = kHistory - kDegree - 1; i >= 0; --i) words_[i] = words_[i + 31] - words_[i + 28];
-  next_ = kHistory;
-  end_ = kHistory;
+  constexpr int kSeeded = kDegree + kDiscarded;
+  static_assert(kHistory <= kSeeded && kSeeded <= kCapacity,
+                "the seeded words must cover the history and fit in words_");
+  writeSeedWords(seed, words_, kDegree);
+  fillGeneric(words_, kDegree, kHistory);
+  fill(path_, words_, kHistory, kSeeded);
+  next_ = kSeeded;
+  end_ = kSeeded;
 }
 
 void RandomStream::generate() {
@@ -83,7 +102,7 @@
   std::memmove(words_, words_ + next_ - kHistory, keep * sizeof(uint32_t));
   next_ = kHistory;
   end_ = kCapacity;
-  path_ == VectorPath::Avx2 ? fillAvx2(words_, keep, end_) : fillGeneric(words_, keep, end_);
+  fill(path_, words_, keep, end_);
 }
 
 }  // namespace velm
